The log file tests leave some documented behaviour of recording/log_files.h unchecked. No test uses the callback form of copyLogLines, none sees a line copy report a failed write, and none creates a LogHistory for a section other than the default one, although the INI file list depends on that. For saveLogCopy, no test passes a tail that holds data rows as well as a trailer. Please cover these cases. A regression there could report an incomplete log copy as a success, or mix two recent-file lists, without any test failing.

The weakness is in what the tests assert, not in the program. The header documents two forms of copyLogLines, a tail for saveLogCopy that may carry rows as well as a trailer, and a section argument for LogHistory. The present tests check the device form on a target that takes everything, a tail that is just a [Comments] line, and the list in its default section. Every new check therefore has to pass with the program as it stands, and its expectation has to follow from the documented contract.

I start with the callback form. The header says that each line is handed to the callback with its CR LF, and that the callback answers whether the line was written. The existing filter test compares out.data() with one joined byte array, and that comparison cannot show where one line ends and the next begins. With a callback the boundaries matter, because a caller may count the lines or queue them one at a time.

I reuse the source of that filter test for the callback, because its dropped sections and its unterminated last row are already there. The expected result is a list of seven byte arrays: the two head lines, two start lines and three data rows. The last row is 2\t60.0333\t2.75\t in the source and must arrive with \r\n added. An implementation that added the missing line end through a separate call would produce the right bytes for a device, yet it would hand the callback eight pieces. The list comparison catches that.

The second gap is failure. The contract is that copyLogLines returns false when a write failed, and a copy that ignores this would report a truncated log as complete. For the callback form I want to refuse one chosen line and look at the result. A small helper, copyToCallback, records what it is handed and answers false for one index, with -1 meaning that no line is refused.

The source for the refusal test has three surviving lines, namely the two head lines and one data row, with a comments section between them. Refusing index 0, 1 or 2 must make the copy return false. Index 2 is the most interesting one, because that row has no line end in the source and may well go through a separate branch for the last line. Refusing index 3 must leave the copy successful with three lines handed over, which also shows that the row in the section never reaches the callback.

I deliberately do not assert that the copy stops calling the callback after a refusal. Stopping is the natural implementation and probably what happens, but the header promises only the return value. The test requires the result to be false and at least refused + 1 lines to have been handed over, so that a false returned for some other reason, before the refused line is reached, does not satisfy it.

For the device form I considered passing a QBuffer opened read-only as the target. That makes every write fail, but it covers only the case where nothing can be written, and Qt prints a warning for each attempt. A disk that fills up partway is the realistic case. A small QIODevice subclass with a fixed amount of room models it, and it needs nothing beyond overrides of readData, writeData and isSequential.

Counting bytes is better here than counting write calls. The header does not say whether a line and its CR LF go out in one write or two, and a test should not depend on that. If the device has less room than the whole output needs, some write must fail however the output is divided. If it has exactly enough room, none may fail.

Concrete values make this clear. kHead is 53 bytes long and the row 1\t0.0166\t1.5\t\r\n is 15, so the whole output is 68 bytes. With room for 0, 53 or 67 bytes the copy must return false, and with room for 68 it must return true. Today none of these four situations has a check. The exact fit matters as much as the failures, because without it a function that always returned false would pass.

The helper opens its own QBuffer. If it simply returned false when that open failed, the check for a false result would be satisfied for the wrong reason. I therefore use EXPECT_TRUE on the open, which is allowed in a function that returns a value and records the failure by itself.

Next comes the tail of saveLogCopy. The header describes it as lines the source could not take yet, followed by the trailer when the copy ends the file. That suggests two properties worth pinning down: the tail is written as it is, without passing through the line filter, and its first row starts on a line of its own even when the source ends without CR LF. I give the source an old comments section and an unterminated row, and I give the tail a second row and a new comments section. The old section has to go, and the new one has to stay.

I run that case once onto a new file and once onto the source itself. Saving onto itself is where a tail is easiest to lose or write twice, since the file being read is also the one being replaced. The source is written anew on each pass, so both passes have the same expected bytes: the head, the first row with its line end, and then the tail unchanged.

The last gap is the section of LogHistory. The fixture gets a second history on the same store, built with shell::keys::kIniFileList, and fill takes an optional section whose default is still "LOG File List", so a call such as fill(9) means what it did. Sharing one store is the point: with two stores, an entry written to the wrong section would go unnoticed. With p1 to p9 in the LOG section, adding /logs/a.ini and then p4 to the INI list must give p4, /logs/a.ini and seven empty entries, although p4 is already entry 4 of the other list. Removing p4 from the INI list must then leave all nine LOG entries as they were.

The opposite direction needs a check too, so the test fills the INI section, adds a path to the LOG list and confirms that entry 1 of the INI list is still p1. Moving p3 to the top of a full INI list then has to give p3, p1, p2 and p4 to p9. I read the stored value under the literal "INI File List" instead of the constant, because that name is what a user's saved settings contain. The opening comment of the test file also has to change, since the filter no longer writes only to memory buffers and the history tests now use two objects.

@@ -2,18 +2,22 @@
  * Checks the functions that number, recognise, compare, inspect and copy log files, and the list
  * of recent logs kept in the settings store. Tests that need files build them in a QTemporaryDir
  * through writeFile and look at results through readFile, while the line filter is fed from
- * QBuffer objects in memory. Most inputs start with the same two-line head, kHead, so expected
- * output can be written as the head plus the lines that must survive. The history tests share one
- * store with the object under test and check both sides of it.
+ * QBuffer objects in memory and writes to a QBuffer, a LimitedDevice or a callback. Most inputs
+ * start with the same two-line head, kHead, so expected output can be written as the head plus the
+ * lines that must survive. The history tests share one store with two history objects, each with a
+ * section of its own, and check both sides of it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "recording/log_files.h"
+#include "shell/settings_keys.h"
 #include "shell/settings_store.h"
 
 using namespace recording;
@@ -39,6 +43,37 @@
 // Both lines contain tabs, and the second even ends in one like a data line, so a check that took
 // every line with a tab for data would fail on the head alone.
 const QByteArray kHead = "Created: 2026-12-14\t10:00:00\r\ncounter\tt[min]\t#1ch1\t\r\n";
+
+// A target with room for a fixed number of bytes, like a disk that fills up. A write that does not
+// fit fails as a whole. The bytes themselves are not kept.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Runs the callback form of copyLogLines over `source` and collects the lines in `handed`, which
+// starts out empty. The line with the index `refused` is answered as not written; -1 refuses none.
+bool copyToCallback(const QByteArray& source, QList<QByteArray>* handed, int refused = -1) {
+    QBuffer in;
+    in.setData(source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return copyLogLines(in, [&](const QByteArray& line) {
+        handed->append(line);
+        return handed->size() - 1 != refused;
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Unnamed LOG files
@@ -179,6 +214,16 @@
                               "Start: 2026-12-14\t11:00:00\r\n"
                               "1\t60.0166\t2.5\t\r\n"
                               "2\t60.0333\t2.75\t\r\n");
+
+    // The callback form hands over the same lines one at a time, each with its CRLF, so the one
+    // added to the last line must not come as a piece of its own.
+    QList<QByteArray> handed;
+    EXPECT_TRUE(copyToCallback(source, &handed));
+    EXPECT_EQ(handed,
+              (QList<QByteArray>{"Created: 2026-12-14\t10:00:00\r\n", "counter\tt[min]\t#1ch1\t\r\n",
+                                 "Start: 2026-12-14\t10:00:01\r\n", "1\t0.0166\t1.5\t\r\n",
+                                 "Start: 2026-12-14\t11:00:00\r\n", "1\t60.0166\t2.5\t\r\n",
+                                 "2\t60.0333\t2.75\t\r\n"}));
 }
 
 // The row after [Comments] looks like data but belongs to a section that never closes. The copy
@@ -193,6 +238,41 @@
     EXPECT_EQ(out.data(), kHead);
 }
 
+TEST(CopyLogLines, RefusedLineMakesTheCopyFail) {
+    // Three lines survive: the two of the head and the data line, which lacks its line end.
+    const QByteArray source = kHead +
+                              "[Comments]\r\n"
+                              "0.5\tfirst\t16777215\r\n"
+                              "[Comments End]\r\n"
+                              "[Script End]\r\n"
+                              "1\t0.0166\t1.5\t";
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        QList<QByteArray> handed;
+        EXPECT_FALSE(copyToCallback(source, &handed, refused));
+        EXPECT_GT(handed.size(), refused) << "the copy failed before the refused line";
+    }
+    QList<QByteArray> handed;
+    EXPECT_TRUE(copyToCallback(source, &handed, 3)) << "there is no fourth line to refuse";
+    EXPECT_EQ(handed.size(), 3);
+}
+
+TEST(CopyLogLines, DeviceWithoutRoomMakesTheCopyFail) {
+    const QByteArray lines = kHead + "1\t0.0166\t1.5\t\r\n";
+    QBuffer in;
+    in.setData(lines);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // No room at all, room for the head only, one byte short, and exactly enough.
+    for (const qint64 room : {qint64(0), qint64(kHead.size()), qint64(lines.size() - 1),
+                              qint64(lines.size())}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(in.seek(0));
+        LimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copyLogLines(in, out), room == lines.size());
+    }
+}
+
 TEST(SaveLogCopy, ToANewFileWithTrailer) {
     QTemporaryDir dir;
     const QString source = dir.filePath("run.txt");
@@ -203,6 +283,25 @@
         << error.toStdString();
     EXPECT_EQ(readFile(dir.filePath("new.txt")), lines + "[Comments]\r\n");
     EXPECT_EQ(readFile(source), lines);
+}
+
+TEST(SaveLogCopy, TailIsWrittenAsItIs) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("run.txt");
+    // The section in the source is dropped, while the one in the tail stays: only copied lines go
+    // through the filter.
+    const QByteArray tail =
+        "2\t0.0333\t1.75\t\r\n[Comments]\r\n0.7\tnew\t0\r\n[Comments End]\r\n[Script End]\r\n";
+    for (const QString& target : {dir.filePath("copy.txt"), source}) {
+        SCOPED_TRACE(target.toStdString());
+        // The last line has no line end, yet the first row of the tail must start a new line.
+        writeFile(source, kHead +
+                              "[Comments]\r\n0.5\told\t0\r\n[Comments End]\r\n[Script End]\r\n"
+                              "1\t0.0166\t1.5\t");
+        QString error;
+        ASSERT_TRUE(saveLogCopy(source, target, tail, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(target), kHead + "1\t0.0166\t1.5\t\r\n" + tail);
+    }
 }
 
 TEST(SaveLogCopy, OntoItselfUnderOtherSpellingsNeverEmptiesTheSource) {
@@ -252,11 +351,11 @@
 
 class LogHistoryTest : public ::testing::Test {
 protected:
-    // Writes slots 1 to n straight into the store, with p1 as the newest, and leaves higher slots
-    // alone. The history object already exists by then, so it has to work from the store's current
-    // content.
-    void fill(int n) {
-        for (int k = 1; k <= n; ++k) store.write("LOG File List", QString::number(k), name(k));
+    // Writes slots 1 to n of a section straight into the store, with p1 as the newest, and leaves
+    // higher slots alone. The history objects already exist by then, so they have to work from the
+    // store's current content.
+    void fill(int n, const QString& section = "LOG File List") {
+        for (int k = 1; k <= n; ++k) store.write(section, QString::number(k), name(k));
     }
     static QString name(int k) { return QStringLiteral("/logs/p%1.txt").arg(k); }
 
@@ -265,6 +364,8 @@
     QTemporaryDir dir;
     shell::SettingsStore store{dir.filePath("Orvane.conf")};
     LogHistory history{store};
+    // The same kind of list under another section of the same store.
+    LogHistory iniHistory{store, shell::keys::kIniFileList};
 };
 
 TEST_F(LogHistoryTest, NewEntryOnTopAtMostNine) {
@@ -320,4 +421,28 @@
     EXPECT_EQ(history.entry(10), QString());
 }
 
+// Both objects work on one store, so an entry written to the wrong section would show up in the
+// other list.
+TEST_F(LogHistoryTest, NamedSectionHoldsItsOwnList) {
+    fill(9);
+    const QStringList logEntries = history.entries();
+    iniHistory.UpdateLogHistory("/logs/a.ini", false);
+    // p4 is listed in the LOG section only, so for this list it is a new path.
+    iniHistory.UpdateLogHistory(name(4), false);
+    EXPECT_EQ(iniHistory.entries(),
+              (QStringList{name(4), "/logs/a.ini", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(store.read("INI File List", "1", "<none>"), name(4));
+    iniHistory.UpdateLogHistory(name(4), true);
+    EXPECT_EQ(iniHistory.entry(1), QStringLiteral("/logs/a.ini"));
+    EXPECT_EQ(history.entries(), logEntries);
+
+    fill(9, "INI File List");
+    history.UpdateLogHistory("/logs/new.txt", false);
+    EXPECT_EQ(iniHistory.entry(1), name(1));
+    iniHistory.UpdateLogHistory(name(3), false);
+    EXPECT_EQ(iniHistory.entries(),
+              (QStringList{name(3), name(1), name(2), name(4), name(5), name(6), name(7), name(8),
+                           name(9)}));
+}
+
 }  // namespace
